The checks on captions and Alt letters stop at the first fault. When the window's registered texts differ from the listed ones, the failure does not name the key. When a language has several clashing Alt letters, a run names one clash, and a button without a letter hides the clashes altogether. Whoever corrects a language file has to rerun the test after each correction. For each language, please have one run name every differing key, every operation button without a letter, and every letter clash on the tabs and in the menus. Keep the present strictness, and cover the reporting itself with cases.

These checks exist mostly for the person who changes a caption or a language file, so a failure is only as good as what it tells that person. At present it tells little. `windowRegistersTheListedCaptionsAndMessages` compares two `std::map` objects with `QCOMPARE`, and Qt Test has no printable form for that type. A failure says that the values are not the same, but not which key is missing or which text differs.

The Alt letter test has a related problem. `altLettersNeverClash` does three jobs in sequence: it requires a letter on each operation button, compares the letters on each tab, and compares the letters in each menu. Each job uses `QVERIFY2`, which returns from the slot at its first failure. The cause is therefore the use of assertions inside loops, combined with the fact that the three jobs share one slot.

Take a language in which one tab has the buttons "&Group" and "&Go", and also "E&xit" and "Te&xt". The present loop goes through `owners` in key order, fails on Alt+G with the two controls that use it, and returns. Alt+X is not mentioned, the later tabs are not examined, and the menu check does not run. After Alt+G is corrected, the next run reveals Alt+X, and so on.

My approach is to separate finding faults from asserting that there are none. Each check gathers its faults into a `QStringList`, one line per fault, and asserts once after its loops. For the example above, the list holds one line for Alt+G with its two controls and another for Alt+X with its two, each beginning with the tab's title. The loop then goes on to the next enabled tab.

I considered joining the list into the message of a single `QVERIFY2`. Qt Test formats that message into a buffer of limited size, so a long list would probably be cut off, and a catalogue that has lost many keys is exactly the case that gives a long list. `noFaults` instead prints each fault with `qWarning` and returns whether the list was empty. A passing run prints nothing extra. Comparing the list with an empty one through `QCOMPARE` would not help either, because for lists of different lengths it reports the sizes and not the contents.

For the captions, `textDifferences` takes the two maps that `textsOf` already builds. It goes through the window's map and reports a key that is not listed, or one whose text differs, with both texts. Then it goes through the listed map for keys the window lacks. The result is empty exactly when the two maps are equal, so the check is as strict as before. The lowercase keys from `textsOf` stay as they are, so letter case in a key still does not count as a difference.

For example, suppose the window has "Changed" with the text "two", while the list has it with "2", and the list also has a key "Missing" that the window lacks. The present comparison fails without naming either key. The new one prints a line for `changed` with both texts and a line for `missing` with the text it is listed with.

The letters get a small class, `AltLetters`, because the tab check and the menu check repeat the same steps: take the mnemonic, file the control under it, ignore the controls without a letter, and look for letters with more than one user. The present code collects all controls without a letter under the empty `QKeySequence` and erases that entry afterwards. The class does not file them in the first place, which gives the same result without a step that a later check could forget. `clashesIn` takes the name of the place and puts it in front of each line, together with the letter itself, which the present messages omit.

I split the Alt letter test into three slots, one for each job. Gathering the faults would be enough to get past the first clash, but an assertion about missing letters at the top of a shared slot would still hide the clashes below it. With separate slots, each question gets its own result per language, and the slot's name says what went wrong. The price is that the window opens a few more times, which I accept for a test of this kind.

All three slots need the same language rows, so those move to `addLanguageRows`. The choice between `open` and `openIn` appears twice in the same form, so it moves to `openInLanguage`, and the test of the shipped translations uses it too. A language shipped later then needs one new row for all the letter checks. The translation test keeps its own table, because its rows carry the expected texts.

Some conditions have to survive the split. The menu slot still calls `showAllOperations(true)` first, so it reads the menus in the same state as now, in case that call affects an item. It also still requires `languageMenu` to find its submenu, since the View menu's items include that one. On the tabs, disabled ones are still skipped, each tab is still made current before its buttons are asked whether they are visible, and the check that the clean tab exists stays in front of the loop. Without that check, a missing tab would pass unnoticed.

A letter that belongs to the menu bar or to a tab title counts on each tab, so a clash between two menu titles will be reported once per enabled tab. I leave that repetition in. The line names the tab on which the clash was found, and removing duplicates would need a second rule that could itself hide something. It only affects a failing run.

Moving the judgement into helpers creates one new risk: if `clashesIn` or `textDifferences` wrongly returned nothing, every check built on them would pass. The real window normally gives them no faults, so it cannot reveal such a mistake. I therefore add a slot that feeds them known faults. It gives `textDifferences` a changed text, an extra key, a missing key and a key that differs only in letter case, and expects three lines. It gives `AltLetters` two clashes, one letter used once and two texts without a letter, and expects two lines.

The exact wording is worth pinning there, because naming the fault is the purpose of the work. The order is fixed as well: the maps are sorted by key, and Alt+G sorts before Alt+X. One of the clashing texts is "&go" in lower case, which shows that letter case does not keep two mnemonics apart.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -36,18 +37,96 @@
     return texts;
 }
 
+// One line for each key that only one of the two maps holds or whose texts differ; empty exactly
+// when the maps are equal.
+QStringList textDifferences(const std::map<std::string, std::string>& registered,
+                            const std::map<std::string, std::string>& listed)
+{
+    QStringList faults;
+    for (const auto& [key, text] : registered) {
+        const auto other = listed.find(key);
+        if (other == listed.end())
+            faults << QStringLiteral("%1: registered as \"%2\", not listed").arg(Q(key), Q(text));
+        else if (other->second != text)
+            faults << QStringLiteral("%1: registered as \"%2\", listed as \"%3\"")
+                          .arg(Q(key), Q(text), Q(other->second));
+    }
+    for (const auto& [key, text] : listed)
+        if (!registered.contains(key))
+            faults << QStringLiteral("%1: listed as \"%2\", not registered").arg(Q(key), Q(text));
+    return faults;
+}
+
+// Prints each fault as a warning of its own, because one failure message has limited room, and
+// tells whether there were none.
+bool noFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
+// The titles of the menu bar, each holding its menu.
+QList<QAction*> menuTitles(const MainWindow& window)
+{
+    return window.findChild<QMenuBar*>()->actions();
+}
+
 // Walks every menu-bar title's menu for the item whose text is exactly the bilingual caption and
 // returns its submenu, or nullptr when no item matches. If that caption changes, every test that
 // calls QVERIFY(languageMenu(...)) fails.
 QMenu* languageMenu(const MainWindow& window)
 {
-    for (const QAction* title : window.findChild<QMenuBar*>()->actions())
+    for (const QAction* title : menuTitles(window))
         for (QAction* item : title->menu()->actions())
             if (item->text() == QStringLiteral("语言 / &Language"))
                 return item->menu();
     return nullptr;
 }
 
+// The Alt letters of controls usable at once, each with everything that uses it. For example,
+// "&Group" and "&Go" both land under Alt+G, which is a clash naming both.
+class AltLetters
+{
+public:
+    // `owner` is how a clash names the control; a text without an &-letter cannot clash and is left out.
+    void add(const QString& text, const QString& owner)
+    {
+        const QKeySequence letter = QKeySequence::mnemonic(text);
+        if (!letter.isEmpty())
+            m_owners[letter] << owner;
+    }
+    // One line for each letter with more than one owner: the place, the letter and the owners.
+    QStringList clashesIn(const QString& place) const
+    {
+        QStringList clashes;
+        for (const auto& [letter, owners] : m_owners)
+            if (owners.size() > 1)
+                clashes << QStringLiteral("%1, %2: %3")
+                               .arg(place, letter.toString(), owners.join(QStringLiteral(", ")));
+        return clashes;
+    }
+
+private:
+    std::map<QKeySequence, QStringList> m_owners;
+};
+
+// The rows of a test that runs in every language; the built-in texts have an empty code.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("built-in") << QString();
+    QTest::newRow("English") << "en";
+    QTest::newRow("Traditional Chinese") << "zh_TW";
+}
+
+// An empty language opens the window as a first start does; any other value opens it in that
+// shipped language.
+MainWindow& openInLanguage(WindowFixture& f, const QString& language)
+{
+    return language.isEmpty() ? f.open() : f.openIn(language.toStdString());
+}
+
 } // namespace
 
 // Each private slot runs as one test; a slot ending in _data supplies the rows that the slot of
@@ -56,6 +135,34 @@
 {
     Q_OBJECT
 private slots:
+    // The other tests expect no faults, so only known faults show that none is passed over.
+    void faultReportsNameEachFault()
+    {
+        Catalogue registered;
+        registered.setDefaultText("Same", "one");
+        registered.setDefaultText("Changed", "two");
+        registered.setDefaultText("Extra", "three");
+        Catalogue listed;
+        listed.setDefaultText("SAME", "one");
+        listed.setDefaultText("Changed", "2");
+        listed.setDefaultText("Missing", "four");
+        QCOMPARE(textDifferences(textsOf(registered), textsOf(listed)),
+                 (QStringList{"changed: registered as \"two\", listed as \"2\"",
+                              "extra: registered as \"three\", not listed",
+                              "missing: listed as \"four\", not registered"}));
+
+        AltLetters letters;
+        letters.add("&Group", "first");
+        letters.add("E&xit", "second");
+        letters.add("&go", "third");
+        letters.add("Te&xt", "fourth");
+        letters.add("&Save", "fifth");
+        letters.add("No letter", "sixth");
+        letters.add("None here", "seventh");
+        QCOMPARE(letters.clashesIn("tab"),
+                 (QStringList{"tab, Alt+G: first, third", "tab, Alt+X: second, fourth"}));
+    }
+
     // What the window registers is what `listora-cli language-template` lists.
     void windowRegistersTheListedCaptionsAndMessages()
     {
@@ -66,7 +173,7 @@
         Catalogue listed;
         registerWindowCaptions(listed);
         listed.registerMessages();
-        QCOMPARE(textsOf(window.language()), textsOf(listed));
+        QVERIFY(noFaults(textDifferences(textsOf(window.language()), textsOf(listed))));
     }
 
     void shippedLanguageTranslatesTheWholeWindow_data()
@@ -105,9 +212,7 @@
         QFETCH(QString, updatePage);
         QFETCH(QStringList, cleanTab);
         WindowFixture f;
-        // An empty language opens the window as a first start does; any other value opens it in
-        // that shipped language.
-        MainWindow& window = language.isEmpty() ? f.open() : f.openIn(language.toStdString());
+        MainWindow& window = openInLanguage(f, language);
         QCOMPARE(f.button(groupByDomain)->text(), groupButton);
         // The clean tab's caption is found through its page widget's index, because the tab's
         // position alone is not checked here.
@@ -135,28 +240,38 @@
         QCOMPARE(box->button(QMessageBox::Yes)->text(), qtYes);
     }
 
-    // Every operation button has a letter, and no two controls usable at once share one: on each tab,
-    // its buttons with the menu titles and the tab titles.
-    void altLettersNeverClash_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("built-in") << QString();
-        QTest::newRow("English") << "en";
-        QTest::newRow("Traditional Chinese") << "zh_TW";
-    }
+    // Every operation button has a letter, those of the rows hidden at first included.
+    void operationButtonsHaveAltLetters_data() { addLanguageRows(); }
+
+    void operationButtonsHaveAltLetters()
+    {
+        QFETCH(QString, language);
+        WindowFixture f;
+        openInLanguage(f, language).showAllOperations(true);
+        QStringList faults;
+        for (const OperationButton& row : kOperationButtons) {
+            const QString caption = f.find<QPushButton>(row.button)->text();
+            // QKeySequence::mnemonic returns an empty sequence for a text without an &-letter.
+            if (QKeySequence::mnemonic(caption).isEmpty())
+                faults << QStringLiteral("%1=%2: no Alt letter").arg(QString::fromLatin1(row.button), caption);
+        }
+        QVERIFY(noFaults(faults));
+    }
+
+    // No two controls usable at once share a letter: on each tab, its buttons with the menu titles
+    // and the tab titles.
+    void altLettersNeverClash_data() { addLanguageRows(); }
 
     void altLettersNeverClash()
     {
         QFETCH(QString, language);
         WindowFixture f;
-        MainWindow& window = language.isEmpty() ? f.open() : f.openIn(language.toStdString());
+        MainWindow& window = openInLanguage(f, language);
         // This shows the rows that are hidden at first, so that their buttons are held to the
-        // letter checks too.
+        // letter check too.
         window.showAllOperations(true);
-        // QKeySequence::mnemonic returns an empty sequence for a text without an &-letter, so any
-        // operation button lacking one fails with its object name.
-        for (const OperationButton& row : kOperationButtons)
-            QVERIFY2(!QKeySequence::mnemonic(f.find<QPushButton>(row.button)->text()).isEmpty(), row.button);
+        // The clashes of all tabs are gathered before the check, so that one run names them all.
+        QStringList clashes;
 
         auto* tabs = f.find<QTabWidget>(componentName::tabs);
         // The clean tab must exist, or the loop below would pass without ever checking it.
@@ -168,38 +283,42 @@
             // QTabWidget hides every page but the current one, so switching makes isVisibleTo
             // count only this tab's buttons.
             tabs->setCurrentIndex(tab);
-            // Each letter maps to everything that uses it. For example, buttons "&Group" and "&Go"
-            // would both land under Alt+G, giving a list of two and a failure naming both.
-            std::map<QKeySequence, QStringList> owners;
+            AltLetters letters;
             for (const QAbstractButton* button : tabs->widget(tab)->findChildren<QAbstractButton*>())
                 if (button->isVisibleTo(&window) && !button->text().isEmpty())
-                    owners[QKeySequence::mnemonic(button->text())] << button->objectName() + '=' + button->text();
+                    letters.add(button->text(), button->objectName() + '=' + button->text());
             // Menu titles are reachable from every tab, so they join each tab's check.
-            for (const QAction* title : window.findChild<QMenuBar*>()->actions())
-                owners[QKeySequence::mnemonic(title->text())] << title->text();
+            for (const QAction* title : menuTitles(window))
+                letters.add(title->text(), title->text());
             // The titles of all visible tabs count, the current one included, because Alt with a
             // tab's letter switches to that tab.
             for (int other = 0; other < tabs->count(); ++other)
                 if (tabs->isTabVisible(other))
-                    owners[QKeySequence::mnemonic(tabs->tabText(other))] << tabs->tabText(other);
-            // Controls without a letter all collect under the empty sequence, which would
-            // otherwise look like a clash.
-            owners.erase(QKeySequence());
-            for (const auto& [letter, controls] : owners)
-                QVERIFY2(controls.size() == 1, qPrintable(tabs->tabText(tab) + ": " + controls.join(", ")));
+                    letters.add(tabs->tabText(other), tabs->tabText(other));
+            clashes << letters.clashesIn(tabs->tabText(tab));
         }
-
-        // The items of each menu have letters apart, the language menu's among those of the View menu.
+        QVERIFY(noFaults(clashes));
+    }
+
+    // The items of each menu have letters apart, the language menu's among those of the View menu.
+    void menuItemLettersNeverClash_data() { addLanguageRows(); }
+
+    void menuItemLettersNeverClash()
+    {
+        QFETCH(QString, language);
+        WindowFixture f;
+        MainWindow& window = openInLanguage(f, language);
+        window.showAllOperations(true);
         QVERIFY(languageMenu(window));
-        // Letters need only differ within one menu, so each menu gets its own map.
-        for (const QAction* title : window.findChild<QMenuBar*>()->actions()) {
-            std::map<QKeySequence, QStringList> items;
+        QStringList clashes;
+        // Letters need only differ within one menu, so each menu is checked by itself.
+        for (const QAction* title : menuTitles(window)) {
+            AltLetters letters;
             for (const QAction* item : title->menu()->actions())
-                items[QKeySequence::mnemonic(item->text())] << item->text();
-            items.erase(QKeySequence());
-            for (const auto& [letter, texts] : items)
-                QVERIFY2(texts.size() == 1, qPrintable(texts.join(QStringLiteral(", "))));
+                letters.add(item->text(), item->text());
+            clashes << letters.clashesIn(title->text());
         }
+        QVERIFY(noFaults(clashes));
     }
 
     void languageMenuOffersTheBuiltInTextsAndTheShippedFiles()
